The settings tests leave the raster settings key thinly covered. The colour palette directory is checked only with a per-user value or with none, so a broken machine-wide fallback or a mishandled empty value would pass. The raster reader's length limit and the caller-supplied buffer size are not pinned either, and the handler length cases do not check which text comes back when a value fits. Please cover these cases, check that a handler setting stored one key too high is ignored, and check that the derived directories follow the loaded plug-in. Program behaviour stays unchanged.

The settings live under two registry keys: the raster settings key and its Handler subkey. The header declares a reader for each, and both have the same contract: the per-user hive first, then the machine-wide one, and nothing when neither holds the value within the buffer. The tests treat the two unevenly. The handler reader has its own length cases, while the raster key is exercised through GetColourPaletteDirectory, with a default case and one per-user value.

That leaves plausible regressions unnoticed. If the palette lookup stopped consulting the machine-wide hive, the per-user check for "/pal" would still pass. If an empty per-user "ColorPalettes" produced an empty directory, or let a machine-wide value through, the present palette checks would not notice. Users who choose palettes by registry setting depend on exactly those paths, so I want them stated as expectations.

The length cases have a quieter weakness. Each one compares `*read == u"/machine"` with `!c.fits`. For a value that fits, this only proves that the result is something other than "/machine". A reader that cut 129 characters down to 128, or spoiled the surrogate pair at the end, would still satisfy it. The check is right about which hive wins but says nothing about the content.

I therefore replace the `fits` flag with the text that the read should return. For 129 letters the expected text is those 129 letters, and for 127 letters plus the smiley it is the letters followed by U+1F600, which is what the four bytes in `smiley` encode. For the two cases that are too long it is "/machine". This is strictly stronger, because equality with "/machine" is still required for the long values and is still excluded for the others.

Take the 129-letter case and suppose the reader returned only 128 letters. Under the present comparison the left side is false and `!c.fits` is false, so the check passes. Under the new comparison a string of 128 units is held against one of 129 and the check fails. With 130 letters both forms demand "/machine", so nothing is lost there.

To write raster values I need a small helper. WriteUser and WriteMachine pass their text on to WriteHive, which probably opens a Handler section in front of it. The palette test avoids that by streaming both sections by hand, and repeating the block for every new case would bury the point of each one. Since a hive file may hold several sections, RasterSection returns a further section as text, and WriteUserRaster and WriteMachineRaster pass it to the existing writers. WriteHive needs no change.

RasterSection asks RasterSettingsKey for the key. The header describes that key with a trailing separator, whereas a section heading has none, so the helper strips any trailing backslash. Using the program's own key in a test has a cost: a wrong key would be wrong on both sides and cancel out. The palette case with its spelled-out headings guards against that, so I leave its text as it is and do not convert it to the helper.

The helper replaces the whole hive file, as the writers it calls presumably do. That suits the program directory case. Once "ProgramDirectory" stands only under the raster key for the user, the Handler subkey has no per-user value, and the lookup should reach the "/machine/dir" that the test should still have in the machine-wide hive. This pins that the higher key is ignored, and it also covers a per-user file that exists without holding the setting. The following empty-value check rewrites the user file itself, so it is unaffected.

The caller's buffer size needs exact arithmetic. A value takes two bytes per UTF-16 unit and two more for the terminator, which agrees with 129 units fitting into 260 bytes. "/user/dir" has nine units and needs 20 bytes, and "/machine" has eight and needs 18. A 20-byte buffer should thus give the per-user value, 18 bytes should fall back to "/machine", and 16 bytes should give nothing. I keep to even sizes, because the contract does not say what an odd one means.

The limit should also move upwards. A value of 200 letters needs 402 bytes, so with the default size the read falls back to "/machine", and with 402 bytes it returns the 200 letters. Without this half, a reader that took the smaller of the default and the requested size would go unnoticed.

For the raster reader I walk through the states in order. With no hive files it returns nothing, and with a machine-wide value it returns that. A per-user value of 129 letters wins, while one of 130 letters gives way to "/machine". An empty per-user value comes back as an empty string, which is different from nothing. I test the limit on ReadRasterSetting directly and not through GetColourPaletteDirectory, because the palette lookup might pass a size of its own and its contract names no limit.

In the palette test, the machine-wide value goes in just before the per-user file is written. The existing "/pal" check then gains a second meaning, since it now also shows the user's value beating a machine-wide one. Afterwards an empty per-user value must lead back to the module directory's "ColorPalettes" although "/machine/pal" is still set. This parallels the rule that the program directory test already states for its own empty value.

The last gap is the default when the plug-in is loaded. The module test checks GetModuleDirectory for each file name, but not that the program and palette directories move with it. I put those checks at the end of that test, after the ".rha" copy is loaded, instead of in a separate test. They need the same loaded libraries, and a further test would depend on the earlier copies really being unloaded by dlclose, which does not always happen for C++ libraries.

@@ -25,6 +25,23 @@
 
 void WriteMachine(const std::string& values) {
     WriteHive("CORVANE_SYSTEM_REG", "HKEY_LOCAL_MACHINE", values);
+}
+
+// A section with `values` under the raster settings key itself, to follow the Handler section
+// that WriteHive begins with.
+std::string RasterSection(const char* root, const std::string& values) {
+    std::string key = RasterSettingsKey();
+    while (!key.empty() && key.back() == '\\') key.pop_back();
+    return std::string("\n[") + root + "\\" + key + "]\n" + values;
+}
+
+// Like WriteUser and WriteMachine these replace the hive's file, here without Handler values.
+void WriteUserRaster(const std::string& values) {
+    WriteUser(RasterSection("HKEY_CURRENT_USER", values));
+}
+
+void WriteMachineRaster(const std::string& values) {
+    WriteMachine(RasterSection("HKEY_LOCAL_MACHINE", values));
 }
 
 class EngineSettings : public ::testing::Test {
@@ -70,6 +87,10 @@
     WriteUser("\"ProgramDirectory\"=\"/user/dir\"\n");
     EXPECT_EQ(GetProgramDirectory(), u"/user/dir");
 
+    // Under the raster settings key the name means nothing: the user has no value then.
+    WriteUserRaster("\"ProgramDirectory\"=\"/wrong\"\n");
+    EXPECT_EQ(GetProgramDirectory(), u"/machine/dir");
+
     // An empty per-user value was read, so the machine-wide one is not consulted.
     WriteUser("\"ProgramDirectory\"=\"\"\n");
     EXPECT_EQ(GetProgramDirectory(), module);
@@ -82,16 +103,16 @@
     const std::string smiley = "\xF0\x9F\x98\x80";  // two UTF-16 units
     struct Case {
         std::string value;
-        bool fits;
-    } cases[] = {{std::string(129, 'a'), true},
-                 {std::string(130, 'a'), false},
-                 {std::string(127, 'a') + smiley, true},
-                 {std::string(128, 'a') + smiley, false}};
+        std::u16string expected;
+    } cases[] = {{std::string(129, 'a'), std::u16string(129, u'a')},
+                 {std::string(130, 'a'), u"/machine"},
+                 {std::string(127, 'a') + smiley, std::u16string(127, u'a') + u"\U0001F600"},
+                 {std::string(128, 'a') + smiley, u"/machine"}};
     for (const Case& c : cases) {
         WriteUser("\"ProgramDirectory\"=\"" + c.value + "\"\n");
         const std::optional<std::u16string> read = ReadHandlerSetting("ProgramDirectory");
         ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(*read == u"/machine", !c.fits) << c.value.size() << " bytes";
+        EXPECT_EQ(*read, c.expected) << c.value.size() << " bytes";
     }
     // Too long in both hives: not set at all.
     WriteMachine("\"ProgramDirectory\"=\"" + std::string(200, 'm') + "\"\n");
@@ -99,10 +120,44 @@
     EXPECT_EQ(GetProgramDirectory(), GetModuleDirectory());
 }
 
+// A value needs two bytes for each UTF-16 unit and two for the terminator.
+TEST_F(EngineSettings, BufferSizeOfTheCallerReplacesTheDefault) {
+    WriteMachine("\"ProgramDirectory\"=\"/machine\"\n");  // 18 bytes
+    WriteUser("\"ProgramDirectory\"=\"/user/dir\"\n");    // 20 bytes
+    EXPECT_EQ(ReadHandlerSetting("ProgramDirectory", 20), u"/user/dir");
+    EXPECT_EQ(ReadHandlerSetting("ProgramDirectory", 18), u"/machine");
+    EXPECT_EQ(ReadHandlerSetting("ProgramDirectory", 16), std::nullopt);
+
+    // More room than the default lets a longer value through.
+    WriteUser("\"ProgramDirectory\"=\"" + std::string(200, 'u') + "\"\n");
+    EXPECT_EQ(ReadHandlerSetting("ProgramDirectory"), u"/machine");
+    EXPECT_EQ(ReadHandlerSetting("ProgramDirectory", 402), std::u16string(200, u'u'));
+}
+
+TEST_F(EngineSettings, RasterSettingsHaveTheSameHiveOrderAndLimit) {
+    EXPECT_EQ(ReadRasterSetting("ColorPalettes"), std::nullopt);
+
+    WriteMachineRaster("\"ColorPalettes\"=\"/machine\"\n");
+    EXPECT_EQ(ReadRasterSetting("ColorPalettes"), u"/machine");
+
+    WriteUserRaster("\"ColorPalettes\"=\"" + std::string(129, 'p') + "\"\n");
+    EXPECT_EQ(ReadRasterSetting("ColorPalettes"), std::u16string(129, u'p'));
+    WriteUserRaster("\"ColorPalettes\"=\"" + std::string(130, 'p') + "\"\n");
+    EXPECT_EQ(ReadRasterSetting("ColorPalettes"), u"/machine");
+
+    // Set but empty is not the same as not set.
+    WriteUserRaster("\"ColorPalettes\"=\"\"\n");
+    EXPECT_EQ(ReadRasterSetting("ColorPalettes"), u"");
+}
+
 TEST_F(EngineSettings, ColourPaletteDirectoryFromRasterKeyElseBesideTheModule) {
     std::u16string directory;
     EXPECT_TRUE(GetColourPaletteDirectory(directory));
     EXPECT_EQ(directory, GetModuleDirectory() + u"/ColorPalettes");
+
+    WriteMachineRaster("\"ColorPalettes\"=\"/machine/pal\"\n");
+    EXPECT_TRUE(GetColourPaletteDirectory(directory));
+    EXPECT_EQ(directory, u"/machine/pal");
 
     // "ColorPalettes" lives under the raster settings key, not its Handler subkey.
     std::ofstream(getenv("CORVANE_USER_REG"))
@@ -112,6 +167,11 @@
            "\"ColorPalettes\"=\"/pal\"\n";
     EXPECT_TRUE(GetColourPaletteDirectory(directory));
     EXPECT_EQ(directory, u"/pal");
+
+    // An empty per-user value hides the machine-wide one here too.
+    WriteUserRaster("\"ColorPalettes\"=\"\"\n");
+    EXPECT_TRUE(GetColourPaletteDirectory(directory));
+    EXPECT_EQ(directory, GetModuleDirectory() + u"/ColorPalettes");
 }
 
 TEST_F(EngineSettings, ModuleDirectoryIsTheExecutablesWithoutThePlugIn) {
@@ -129,6 +189,12 @@
     EXPECT_EQ(GetModuleDirectory(), Wide(fs::canonical(dll)));
     const fs::path rha = LoadAs("KVRasterHandlerGDAL.rha");
     EXPECT_EQ(GetModuleDirectory(), Wide(fs::canonical(rha)));
+
+    // With nothing in the registry the derived directories follow the plug-in's file.
+    EXPECT_EQ(GetProgramDirectory(), Wide(fs::canonical(rha)));
+    std::u16string palettes;
+    EXPECT_TRUE(GetColourPaletteDirectory(palettes));
+    EXPECT_EQ(palettes, Wide(fs::canonical(rha)) + u"/ColorPalettes");
 }
 
 }  // namespace
